The capture tests read a rendered frame back at one size only, 146 by 100. They therefore exercise a single row padding and no odd width or height. They also scale the picture to 146 by 100 before comparing pixels, so on a display with a higher pixel ratio some of the frame's own pixels go unchecked. A print takes its picture from this capture, so a sheared or shifted row would end up on paper. Captures should be checked at several sizes, covering each row padding, odd dimensions and a portrait shape, and pixel by pixel without scaling. A failure should say which picture size it concerns.

`QuadrantSurface` builds a window around one `OpenGLSurface`, and its constructor takes no argument. The size comes from `kWidth` and `kHeight`, which are 146 and 100, and the comment beside `kWidth` says why that width is interesting: a row of three-byte pixels is 438 bytes long, and 2 bytes of padding follow it. That is one useful case, but it is the only one a test can ask this helper for.

Padding is where a readback typically goes wrong. If a row is assumed to be packed when it is aligned to four bytes, or the reverse, each row starts a little further off than the one above, and the picture shears. At ratio 1 a width of 144 gives 432 bytes and no padding, 145 gives 435 and 1 byte, 146 gives 438 and 2 bytes, and 147 gives 441 and 3 bytes. A reader that happened to be right for 2 bytes of padding could still be wrong for 1 or 3, and the present size would not show it.

Odd dimensions are the other gap. `QuadrantMismatch` takes a pixel as red when `x < width / 2 && y < height / 2`, with integer division, so an odd width leaves the middle column white. With an even width of 146 and an even height of 100 there is no middle column or row, so rounding in the frame or in the flip from bottom-up to top-down rows is not tested. A frame taller than it is wide is missing as well, and it would reveal a width and a height that had been swapped.

The second weakness is the scaling. The test checks the device-independent size and then compares `shown.scaled(146, 100)`. On a display of ratio 1 this is the frame itself. On a display of ratio 2 the frame is 292 by 200 pixels, which is 58400 of them, while the comparison looks at the 14600 pixels of the scaled picture. A defect confined to pixels that the scaling passes over would go unnoticed, although a page takes the capture in device pixels.

I give the constructor an optional `QSize` that defaults to `kWidth` by `kHeight`. The existing test that writes `QuadrantSurface q;` then keeps exactly the surface it has, and the margin of 20 around the surface and its position at (10, 10) stay the same. Making the size a required argument would only force the existing test to repeat the constants.

For the unscaled comparison I add `FrameMismatch`, which first compares the picture's size with the surface's `DevicePixels()` and then passes the picture's own width and height to `QuadrantMismatch`. The size check has to come first. A null picture has a size of 0 by 0, so the pixel loop would run over nothing and return an empty string, which means success. With the check, a null picture is reported as the wrong size. `DevicePixels()` is declared as the size of the surface's frames, so it is the right reference.

I do not simply run the scaled comparison at the new sizes. With a width of 147 on a display of ratio 2, the frame is 294 pixels wide and its red half is 147 of them, which is 73.5 columns of the scaled picture. The expectation at 147 would put the border at column 73, so a correct capture could fail there on account of the scaling alone. In device pixels the border is at 147 on both sides and the question does not arise. At a fractional ratio this relies on `DevicePixels()` rounding as the test's render function does, with `qRound`; that is probably so, but it should be checked on such a display.

The existing scaled checks stay, because they state what the picture looks like at its nominal size. Beside them, the same test now calls `FrameMismatch` for the visible surface and again after `q.surface->hide()`, since printing hides the surface before it takes the picture. On a display of ratio 1 the new calls repeat the old comparison; on any higher ratio they look at the pixels that scaling leaves out.

The new sizes go into a value-parameterised test rather than a loop. Each size then runs and fails as a test of its own, named by its dimensions, for example `145x100`. The values are 144x100, 145x100, 146x101, 147x101 and 100x147. The first four cover the four paddings at ratio 1, two of them also bring an odd height, and the last is the portrait shape with an odd height. At other ratios the paddings differ, so the comment there limits its claim to ratio 1.

The failure text needs more context once sizes vary. At present a wrong pixel reads like "(72, 0) is #ff0000", which does not say which picture it belongs to or what was expected. For a width of 145, `width / 2` is 72, so column 71 must be red and column 72 white. If the red ran one column too far, the new text would be "(72, 0) of 145x100 is #ff0000, not #ffffff". A match still gives an empty string, so the comparisons in the tests hold as before.

Each size is captured once visible and once hidden, and the system log must stay empty, as in the existing test. I do not count renders at the new sizes, since the existing test already pins that a capture of a visible surface draws no frame. Like the existing tests that need OpenGL, the new test is skipped where `DrawsWithOpenGL()` is false, so it only says something on a platform with a real display.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <QSize>
 #include <QWidget>
 
 #include "printing/Printing.h"
@@ -19,14 +20,14 @@
 
 constexpr char kCaptureFailed[] = "Error: Module1.GetPictureFromSurface";
 
-// A window holding one OpenGL surface of the main window's 3D view width whose
-// frame is white with a red top-left quadrant.
+// A window holding one OpenGL surface, of the main window's 3D view width unless
+// a test gives a size, whose frame is white with a red top-left quadrant.
 class QuadrantSurface {
  public:
-  QuadrantSurface() {
-    window.resize(kWidth + 20, kHeight + 20);
+  explicit QuadrantSurface(QSize size = QSize(kWidth, kHeight)) {
+    window.resize(size.width() + 20, size.height() + 20);
     surface = new OpenGLSurface(&window);
-    surface->setGeometry(10, 10, kWidth, kHeight);
+    surface->setGeometry(10, 10, size.width(), size.height());
     surface->onRender = tesqa::testing::RedQuadrantRender(surface, &renders);
   }
 
@@ -43,8 +44,14 @@
   int renders = 0;
 };
 
+// A size as "146x100", for failures and test names.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Every pixel of `picture` is red in the top-left quadrant and white elsewhere;
-// the first pixel that is not, as "(x, y) is #rrggbb", or "" when all are.
+// the first pixel that is not, as "(x, y) of 146x100 is #rrggbb, not #rrggbb", or
+// "" when all are.
 std::string QuadrantMismatch(const QImage& picture, int width, int height) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -52,12 +59,23 @@
           (x < width / 2 && y < height / 2) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
       const QRgb got = picture.pixel(x, y);
       if (got != expected) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               QColor(got).name().toStdString();
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+               SizeText(QSize(width, height)) + " is " + QColor(got).name().toStdString() +
+               ", not " + QColor(expected).name().toStdString();
       }
     }
   }
   return "";
+}
+
+// The same for a capture of `surface` as it comes, in device pixels and unscaled;
+// a picture of another size than the surface's frames (a null one too) is named.
+std::string FrameMismatch(const QImage& shown, const OpenGLSurface& surface) {
+  const QSize frame = surface.DevicePixels();
+  if (shown.size() != frame) {
+    return "the picture is " + SizeText(shown.size()) + ", not " + SizeText(frame);
+  }
+  return QuadrantMismatch(shown, shown.width(), shown.height());
 }
 
 TEST(Capture, ReadsWhatTheSurfaceHoldsUprightUnshearedAndInItsColours) {
@@ -70,16 +88,44 @@
   const QImage shown = Module1::GetPictureFromSurface(q.surface);
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(146, 100));
+  EXPECT_EQ(FrameMismatch(shown, *q.surface), "");
   const QImage picture = shown.scaled(146, 100);  // the same on a display of ratio 1
   EXPECT_EQ(QuadrantMismatch(picture, 146, 100), "");
   EXPECT_EQ(q.renders, rendered) << "a capture reads the frame, it draws none";
 
   // Printing hides the surface before its picture is taken.
   q.surface->hide();
+  EXPECT_EQ(FrameMismatch(Module1::GetPictureFromSurface(q.surface), *q.surface), "");
   EXPECT_EQ(QuadrantMismatch(Module1::GetPictureFromSurface(q.surface).scaled(146, 100), 146, 100),
             "");
   EXPECT_TRUE(feedback.logEntries.empty());
 }
+
+class CaptureOfSize : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(CaptureOfSize, ReadsEveryDevicePixelOfTheFrame) {
+  if (!DrawsWithOpenGL()) GTEST_SKIP() << "the offscreen platform has no OpenGL";
+  RecordingFeedback feedback;
+  QuadrantSurface q(GetParam());
+  ASSERT_TRUE(q.ShowAndRender());
+
+  const QImage shown = Module1::GetPictureFromSurface(q.surface);
+  EXPECT_EQ(shown.deviceIndependentSize().toSize(), GetParam());
+  EXPECT_EQ(FrameMismatch(shown, *q.surface), "");
+
+  q.surface->hide();  // as printing does
+  EXPECT_EQ(FrameMismatch(Module1::GetPictureFromSurface(q.surface), *q.surface), "");
+  EXPECT_TRUE(feedback.logEntries.empty());
+}
+
+// On a display of ratio 1 the first four have rows of 0, 1, 2 and 3 bytes of
+// padding; the last is higher than wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureOfSize,
+                         ::testing::Values(QSize(144, 100), QSize(145, 100), QSize(146, 101),
+                                           QSize(147, 101), QSize(100, 147)),
+                         [](const ::testing::TestParamInfo<QSize>& tested) {
+                           return SizeText(tested.param);
+                         });
 
 TEST(Capture, OfASurfaceWithoutAFrameFailsWithOneLogLine) {
   if (!DrawsWithOpenGL()) GTEST_SKIP() << "the offscreen platform has no OpenGL";
